The mini player takes song texts exactly as stations send them, so text that is blank to the eye still counts as a song. A previewed song without a title blanks the card even when a live title is available. A title made only of spaces or padding characters shows the card at full strength with an empty first line, and a change in padding alone announces a new song. A blank title should count as no title. Titles and artists should appear as one tidy line, with stray whitespace and control characters reduced to single spaces, so listeners see real songs.

The song on the mini player's card comes from `songFor`, which picks between three sources in a fixed order. A previewed song wins, a placeholder station with the radio off shows nothing, and otherwise the live title and artist are used. The order is sound. The weakness is in what counts as a song at each step, because the texts are never examined before they are chosen.

The first case tests only `isPreviewing && previewed`, that is, whether the optional holds a value. A station can have a current programme entry whose title is empty, and that entry is returned as it stands. `songOpacityFor` then gives 0.0 for the empty title, so both lines vanish. The comment above the test says that previewing with no current song falls through to the later cases, and an entry without a title is, for the card, the same as no current song. It should take the same route.

The second weakness is `title.isEmpty()` in `songOpacityFor`. It recognises a string of length zero and nothing else. A title of two spaces, or one filled with NUL characters, has a length, so the card is shown at 0.85 with nothing readable on its first line and perhaps an artist under it. Song texts probably come from stream metadata or programme data, where padding of this kind is common enough to plan for.

The third weakness is in `refreshSong`. It compares the freshly built song with `m_song` and emits `songChanged` on any difference. With raw texts, "Night Train" and "Night Train " are different songs, so an observer is told of a change that nobody can see on the card.

All three have one cause: the texts enter the card's state without being reduced to what a reader would see. I therefore want one file-local function that turns a raw text into the line to show, and I want `songFor` to use it at the point where it builds its result. The comparison in `refreshSong` then works on cleaned texts without any change to its own logic, whichever source supplied the song.

I considered cleaning in `refreshSong` instead, either before the call to `songFor` or on its result. Cleaning the result is too late, because by then the blank previewed title has already won over the live one. Cleaning the arguments would mean rebuilding the previewed optional, and a direct call to `songFor` would still treat a blank title as a song. Doing the work inside `songFor` keeps the decision and the definition of blank together.

For the cleaning itself, `QString::simplified` does most of the job: it trims both ends and collapses inner runs of whitespace, line breaks included, to one space. It does not treat NUL and most other control characters as whitespace, though, so a title padded with NULs would survive it. I first turn every character of category `Other_Control` into a space and then call `simplified`. Tabs and line feeds belong to that category too, which does no harm, since they would become spaces anyway.

Format characters need more care. A zero-width joiner or a byte order mark draws nothing by itself, so a title made only of such marks is blank. Inside a real title, however, joiners hold emoji sequences together and shape letters in several scripts, so deleting them would damage correct text. I keep them in place and only ask, at the end, whether the line contains any character that draws something. If none does, the result is an empty string. The consequence is that "Night Train" with a trailing byte order mark keeps that mark and still compares as different from the plain title, which I accept as the cheaper mistake.

Characters outside the basic plane arrive as two surrogate code units, and each has the category `Other_Surrogate`. The helper that recognises undrawn characters does not list that category, so a title that is a single emoji counts as visible, which is the right answer.

Take a preview whose entry has an empty title and the artist "Studio", while the radio is on with the live title "Night Train" and the live artist "The Band". The present lines return the empty title with "Studio", and the opacity for that title is 0.0, so the card is blank. With the new lines the previewed title cleans to an empty string, the first case is passed over, the placeholder case does not apply because the radio is on, and the card shows "Night Train" by "The Band" at 0.85.

Now take no preview, a live title of two spaces and the live artist "News". Today `songFor` returns the two spaces and `songOpacityFor` answers 0.85. Afterwards `songFor` returns an empty title, the opacity is 0.0, and both lines are hidden. The artist "News" is still returned, because an empty title has always hidden both lines through the opacity and I see no reason to alter that rule. `songOpacityFor` also cleans its own argument, so a caller that passes a raw title gets the same verdict.

Ordinary texts behave as before. "Night Train" passes through unchanged, a previewed song with a real title still wins over the live one, and a placeholder station with the radio off still yields an empty song. What an observer can notice is limited: shown titles and artists lose padding and inner runs of whitespace, a blank previewed title gives way to the later cases, and `songChanged` stays silent when the cleaned texts are equal. The signatures of `songFor` and `songOpacityFor` stay as they are, so nothing outside this file has to follow.

The cost is small. `refreshSong` runs on a handful of signals and on the timer, and each run cleans at most three short strings. Caching the raw texts to skip that work would add state for no visible gain.

Tests should pin the fall-through for a previewed title that is empty, that is all spaces, and that is all NULs, each with a live title present, and the same blank preview on a placeholder station with the radio off, which must give an empty song. They should also check that a title with a line break becomes one line, that an emoji sequence with a joiner is returned intact, and that `songOpacityFor` gives 0.0 for a blank title and 0.85 for a real one. At the level of the presenter, a live title that only gains trailing spaces should cause no `songChanged`. The comments that speak of an empty title and of a real difference need to say what those now mean.

@@ -2,8 +2,9 @@
  * Presents the mini player from a single radio model: it relays the radio's signals to its own
  * narrower ones, lists the covers within reach of the needle, and keeps the song shown under the
  * cover. The song is held in `m_song` and rebuilt on each related signal and on a repeating timer;
- * `songChanged` fires only when it differs. The expand dot reaches the owner through the `setMini`
- * callback.
+ * its texts are cleaned to one line each, and a title with nothing to see counts as none.
+ * `songChanged` fires only when the cleaned song differs. The expand dot reaches the owner through
+ * the `setMini` callback.
  */
 #include "MiniPlayer.h"
 
@@ -13,9 +14,50 @@
 #include "look/ThemePalette.h"
 #include "platform/Clock.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `c` draws nothing of its own. Format marks such as the zero-width joiner and the byte
+// order mark count here, although inside a word they may shape the letters around them. Halves of
+// a surrogate pair do not count: together they make a character such as an emoji.
+bool drawsNothing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A station's text as the card shows it: one line, without white space at the ends and with single
+// spaces inside. Empty when nothing in the text would be seen.
+QString shownLine(QString text)
+{
+    // Control characters become spaces first, because `simplified` keeps those that are not white
+    // space, such as the NULs that pad a fixed-length field.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    const QString line = text.simplified();
+    // Format marks stay where they are, since joined emoji and some scripts need them; only a line
+    // made of nothing else is blank.
+    if (std::all_of(line.cbegin(), line.cend(), drawsNothing))
+        return {};
+    return line;
+}
+
+} // namespace
 
 MiniPlayer::MiniPlayer(Radio& radio, std::function<void(bool)> setMini, Appearance& look, bool systemHasLiquidGlass,
                        QObject* parent)
@@ -31,8 +73,8 @@
     // Both a needle move and a new station list change which covers are in the window and where.
     for (auto signal : {&Radio::posChanged, &Radio::stationsChanged})
         connect(&m_radio, signal, this, &MiniPlayer::coversChanged);
-    // Each of these can change which song the card shows; `refreshSong` reruns and emits only on a
-    // real difference.
+    // Each of these can change which song the card shows; `refreshSong` reruns and emits only when
+    // the cleaned title or artist differs.
     for (auto signal : {&Radio::isPreviewingChanged, &Radio::focusedStationChanged, &Radio::isOnChanged,
                         &Radio::liveTitleChanged, &Radio::liveArtistChanged})
         connect(&m_radio, signal, this, &MiniPlayer::refreshSong);
@@ -54,19 +96,25 @@
                                      const QString& liveArtist)
 {
     // Order matters: a previewed song wins; a placeholder station while the radio is off shows
-    // nothing; otherwise the live title and artist. Previewing with no current song falls through
-    // to the later cases.
-    if (isPreviewing && previewed)
-        return {previewed->title, previewed->artist};
+    // nothing; otherwise the live title and artist. Previewing with no current song, or with one
+    // whose title is blank, falls through to the later cases: a blank title would hide the card
+    // although there may be a live song to show.
+    if (isPreviewing && previewed) {
+        const QString title = shownLine(previewed->title);
+        if (!title.isEmpty())
+            return {title, shownLine(previewed->artist)};
+    }
     if (onPlaceholder && !isOn)
         return {};
-    return {liveTitle, liveArtist};
+    // A blank live title comes out empty, which `songOpacityFor` turns into a hidden card.
+    return {shownLine(liveTitle), shownLine(liveArtist)};
 }
 
 double MiniPlayer::songOpacityFor(const QString& title)
 {
-    // An empty title hides both lines; any title shows them at 0.85.
-    return title.isEmpty() ? 0.0 : 0.85;
+    // A title with nothing to see (empty, or only white space, control characters and format marks)
+    // hides both lines; any other title shows them at 0.85.
+    return shownLine(title).isEmpty() ? 0.0 : 0.85;
 }
 
 std::optional<double> MiniPlayer::coverShift(double dialOffset, double side)
@@ -157,7 +205,8 @@
     const Song song = songFor(previewing, previewing ? focused.nowPlaying(Clock::shared().now()) : std::nullopt,
                               focused.isPlaceholder(), m_radio.isOn(), m_radio.liveTitle(), m_radio.liveArtist());
     // The timer calls this every `songRefreshSeconds`, so the comparison keeps `songChanged` to
-    // real changes.
+    // real changes. Both sides hold texts that `songFor` has cleaned, so a station that only pads
+    // its title differently causes no signal.
     if (song == m_song)
         return;
     m_song = song;
